The select result tests walk rows by index in several places. Each repeats the same cast to reach a record, although most loops need only the record itself. This buries what is being checked, most of all in the sort test's comparison of neighbouring rows. I want these loops to go over the records directly, with every present check kept. The sort test's claim that every row is still there should also be backed by a check of the row count, because cases without an expected order would not notice a lost row today.

The row loops in these tests all have the same shape. They count an `int i` up to `GetRecordCount()`, up to `sorted.size()` in the neighbour comparison, or up to a literal 2 in the inserted-columns test, and reach the row through `result.GetRecord(static_cast<unsigned>(i))`. The cast is there because `GetRecord` takes an unsigned index while the count is an `int`. In `Column`, in the loop that expects a `Count()` of 3 and in the last loop of the sort test, `i` serves no other purpose. The neighbour comparison is the worst case, since two casts and two `GetRecord` calls spread one `Compare` over three lines.

I put the index loop into one helper, `Rows`, which returns the record pointers in their present order as a `std::vector<TSelectRecord*>`. `Column` becomes its first user, and the loops that only need a record become range-based loops over it. A vector suits this better than a callback helper, because the sort test needs `rows[i - 1]` next to `rows[i]`, and because `ASSERT_EQ` inside a lambda would return only from the lambda and not from the test.

A smaller alternative is a function that does only the cast, something like a row accessor taking an `int`. It would shorten the expressions, but each loop that needs only the record would still carry an index it does not otherwise use. Iterating over the container with `First()` and `Next()` is no better: `First()` is not const, so it cannot be used on the const reference that `Column` receives, and the iterator code is longer than what it would replace.

The point that needs the most care is packing. A row loaded from a query's answer keeps its texts packed until a cell object or a container operation is asked of that row. `GetRecord` is an operation on the result and only hands out the row pointer, so collecting all pointers in advance leaves every row packed. This matters in the UTF-8 decoding test, whose comment says that `GetValue` and `FindRecord` have to run before `GetField` makes the cell objects. The order of those three checks stays as it is, and I state the property in the helper's comment so that nobody later adds a cell access there.

The vector is also a snapshot. It does not follow a later sort, and its pointers become invalid once the result destroys its rows. Both uses that keep it in a variable take it after the result has reached its final state: after `LoadFromLists` in the decoding test and after `SetSort` in the sort test. The range-based loops use a temporary that lives exactly as long as the loop. The helper's comment mentions both limits.

In the decoding test the index has to stay, because `cells[i]` supplies the expectation and `SCOPED_TRACE(i)` names the failing entry. I make it a `std::size_t`, so `rows.size()` and `std::size(cells)` compare without a cast. The count assertion still comes before the loop, so `cells[i]` cannot run past the array.

The inserted-columns test uses its index for something else as well: `i == 0 ? "x" : "y"` picks the expected text of the moved column. With the rows reading "x" and "y", the present loop compares index 3 of row 0 with "x" and of row 1 with "y". The new form compares `Column(result, 3)` with `{"x", "y"}`, which makes the same two comparisons and also requires exactly two rows. If one row were missing, the present loop would call `Count()` through the null pointer from `GetRecord(1)`, whereas the new check prints `{"x"}` against `{"x", "y"}`. I place it after the loop, so the assertion that each row has 5 cells runs before `Column` uses a cell pointer unchecked.

The sort test has a real gap next to the awkward loop. Its comment says that every row is still there, but the loop below it looks only at the rows the result still has. Take a case without an expected order and two values, and suppose the sort loses one row. Today the neighbour loop does not run at all, and the remaining row matches its own original text, so the test passes. With the count asserted, 1 is compared with 2 and the test fails.

The new assertion holds for the program as it stands, because the test builds one row per entry of `row.Values` and sorting only reorders rows. The neighbour loop now runs to `rows.size()` instead of `sorted.size()`. Those are equal, since `Column` appends one text per record. The result of `Compare` is still required to be 0 or less for each pair, in both directions.

Nothing outside these tests is affected: the helper sits beside `Column` and uses only `GetRecordCount` and `GetRecord`. It needs no test of its own, since `Column` relies on it and a wrong order or a missing row would show up in the texts that are compared. I leave calls with a literal index, such as `result.GetRecord(0)`, alone, because they need no cast and say exactly which row they mean.

@@ -39,12 +39,23 @@
   return request;
 }
 
+// The rows in their present order. Only the pointers are collected, so packed rows stay packed.
+// The list does not follow a later sort, and its pointers are invalid once the result destroys
+// its rows.
+std::vector<TSelectRecord*> Rows(const TSelectResult& result) {
+  std::vector<TSelectRecord*> rows;
+  for (int i = 0; i < result.GetRecordCount(); ++i) {
+    rows.push_back(result.GetRecord(static_cast<unsigned>(i)));
+  }
+  return rows;
+}
+
 // Reads through GetField, so rows that were still packed get their cell objects on the way. The
 // column must exist: GetField gives null past the last one, and the pointer is used unchecked.
 QStringList Column(const TSelectResult& result, int column) {
   QStringList values;
-  for (int i = 0; i < result.GetRecordCount(); ++i) {
-    values.append(result.GetRecord(static_cast<unsigned>(i))->GetField(static_cast<unsigned>(column))->Value);
+  for (const TSelectRecord* record : Rows(result)) {
+    values.append(record->GetField(static_cast<unsigned>(column))->Value);
   }
   return values;
 }
@@ -150,14 +161,15 @@
   }
   TSelectResult result;
   result.LoadFromLists(&answer);
-  ASSERT_EQ(result.GetRecordCount(), static_cast<int>(std::size(cells)));
-  for (int i = 0; i < result.GetRecordCount(); ++i) {
+  const std::vector<TSelectRecord*> rows = Rows(result);
+  ASSERT_EQ(rows.size(), std::size(cells));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     // qstrlen stops at the first zero byte, so the five bytes of "ab\0cd" give length 2 and the
     // expected text "ab". Taking the expectation from QString::fromUtf8 leaves byte order marks
     // and malformed bytes to Qt's own rules.
     const QString expected = QString::fromUtf8(cells[i].constData(), static_cast<qsizetype>(qstrlen(cells[i].constData())));
-    const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+    const TSelectRecord* record = rows[i];
     // The order of these three checks matters: GetValue and FindRecord have to run while the row
     // is still packed, because GetField then makes its cell objects. FindRecord can be held to
     // this very row since the decoded texts all differ.
@@ -193,8 +205,7 @@
   // becomes "a", empty, "3".
   EXPECT_TRUE(result.InsertColumn(1, 12, 6, "x"));
   result.GetRecord(0)->GetField(0);  // a packed row before the insertion gets its objects now
-  for (int i = 0; i < result.GetRecordCount(); ++i) {
-    const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+  for (const TSelectRecord* record : Rows(result)) {
     ASSERT_EQ(record->Count(), 3);
     EXPECT_TRUE(record->GetValue(1).isEmpty());
     EXPECT_EQ(record->GetField(1)->Value, QString());
@@ -333,15 +344,14 @@
   EXPECT_EQ(result.Symbols, (std::vector<std::int32_t>{10, 32, 31, 11, 30}));
   EXPECT_EQ(result.Aliases, QStringList({"a", "second", "middle", "b", "end"}));
   EXPECT_EQ(result.Types, (std::vector<std::int32_t>{3, 2, 2, 6, 5}));
-  for (int i = 0; i < 2; ++i) {
-    const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+  for (const TSelectRecord* record : Rows(result)) {
     ASSERT_EQ(record->Count(), 5);
-    // The old second column has moved from index 1 to 3, and its texts must have moved with it in
-    // each row.
-    EXPECT_EQ(record->GetField(3)->Value, i == 0 ? "x" : "y");
     EXPECT_TRUE(record->GetField(4)->IsEmpty());
     EXPECT_EQ(record->GetField(4)->Record, record);
   }
+  // The old second column has moved from index 1 to 3, and its texts must have moved with it in
+  // each row.
+  EXPECT_EQ(Column(result, 3), QStringList({"x", "y"}));
   // The sort column's index was found when it was set.
   EXPECT_EQ(result.SortIndex, 1);
 }
@@ -410,15 +420,15 @@
     // Compare takes the direction into account, so neighbours must give 0 or less in a descending
     // sort as well. For the cases without an expected order this is the only check on the
     // sequence.
-    for (int i = 1; i < sorted.size(); ++i) {
+    const std::vector<TSelectRecord*> rows = Rows(result);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
       int order = 0;
-      EXPECT_LE(result.Compare(result.GetRecord(static_cast<unsigned>(i - 1)),
-                               result.GetRecord(static_cast<unsigned>(i)), order),
-                0);
+      EXPECT_LE(result.Compare(rows[i - 1], rows[i], order), 0);
     }
-    // Every row is still there, with its own cells.
-    for (int i = 0; i < result.GetRecordCount(); ++i) {
-      const TSelectRecord* record = result.GetRecord(static_cast<unsigned>(i));
+    // Every row is still there, with its own cells. The count is checked by itself because the
+    // loop sees only the rows that are left.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(row.Values.size()));
+    for (const TSelectRecord* record : rows) {
       // In the Integer case sorted descending, the first row reads "3" and "2147483647", and
       // Values[3] is that same text. A sort that moved cells without their row would break the
       // match.
